The wait window's progress is meant to be a single line on the terminal, redrawn in place. When its caption, message or completed text contains line breaks, those breaks reach the progress output unchanged, so one update spreads over several lines and garbles the terminal or a log. Show such progress text on one line, with its words still separated. Progress text without line breaks must stay exactly as it is.

ShowProgress joins the message, or the caption when the message is empty, with a space and the percentage line, and passes the result to output_.Show as it is. These strings are written for a window, where a text over two lines is normal. ProgressOutput describes itself as one line redrawn in place on a terminal, and as a line for each later tenth elsewhere. A line break inside the text contradicts both. On a terminal, a redraw probably returns only to the start of the last row, so the earlier rows stay behind and pile up. How Redraw treats control characters still has to be checked, but its interface promises nothing about them.

Take the message "Connecting.\r\nPlease wait" at position 50 with the completed text "done". Today output_.Show receives "Connecting.\r\nPlease wait 50% done", which is two lines for one update. With the change it receives "Connecting. Please wait 50% done". The message "Saving" at the same position gives "Saving 50% done" both before and after.

I put the folding in a small helper and apply it to the joined text in ShowProgress. Any of the three parts can carry a break: the caption, the message or the completed text inside the percentage line. Folding them at the point where they leave for the output covers all three with one call. Cleaning the strings in SetCaption and SetMessage would still miss the completed text. Changing ToUtf8 would be wrong, because other commands use it for general conversion, and a text printed elsewhere may keep its lines. Message boxes are not redrawn in place, so I leave them out of this.

The helper must not simply delete the breaks, since "Connecting.\nPlease" would become "Connecting.Please". Replacing each break character with a space would leave two spaces for "\r\n", and more where a line is indented. So a whole run of spaces, tabs and breaks becomes one space if it contains a break, and it disappears at the start or end of the text. A run without a break is copied unchanged. That matters because the percentage line ends in a space when the completed text is empty, and this output should not shift. Working on the UTF-8 bytes is safe, because these ASCII characters never occur inside a multibyte sequence.

Tests should pin down a message with "\r\n", a caption with "\n" and no message, and a completed text that contains or ends with a break. Each should produce one line with single spaces where the breaks inside the text were, and nothing where a break ended it. A blank line between two paragraphs should also fold to one space. One more case should use a text with double spaces and no break, and check that it comes through byte for byte.

@@ -7,6 +7,32 @@
 std::string ToUtf8(std::u16string_view text) { return Utf8(text); }
 
 namespace {
+
+// The text on one line: a run of blanks with a line break in it becomes a single space, or
+// nothing at either end of the text. Blanks without a line break stay as they are.
+std::string OnOneLine(const std::string& text) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t blank = text.find_first_of(kBlanks, at);
+    if (blank == std::string::npos) {
+      line.append(text, at, std::string::npos);
+      break;
+    }
+    line.append(text, at, blank - at);
+    std::size_t next = text.find_first_not_of(kBlanks, blank);
+    if (next == std::string::npos) next = text.size();
+    const std::string run = text.substr(blank, next - blank);
+    if (run.find_first_of("\r\n") == std::string::npos) {
+      line += run;
+    } else if (!line.empty() && next < text.size()) {
+      line += ' ';
+    }
+    at = next;
+  }
+  return line;
+}
 
 // The wait window as a progress line on the terminal. The data module counts up to the
 // last item, never to 100; a window that closes after reaching the last tenth with no
@@ -31,7 +57,9 @@
   void ShowProgress(int position, const std::u16string& line) override {
     shown_progress_ = true;
     // The message says what goes on; the caption only names the window it would be shown in.
-    output_.Show(position, (message_.empty() ? caption_ : message_) + " " + ToUtf8(line));
+    const std::string text = (message_.empty() ? caption_ : message_) + " " + ToUtf8(line);
+    // A window has room for several lines, the progress has just the one.
+    output_.Show(position, OnOneLine(text));
   }
 
  private:
